Bloom's work textures are sized once, in Awake, and keep that size. After the window is resized, or when the camera draws into a texture that is not screen-sized, they are no longer a quarter of the picture, so the glow's sharpness and cost depend on the startup size. While bloom is being applied, they should stay at a quarter of the picture being processed, and at least 1 x 1.

Awake divides screenWidth and screenHeight by 4, clamps each result to at least 1 and creates renderTexture1 and renderTexture2 at that size. OnRenderImage takes w and h from src but never compares them with the work textures. The two sizes agree only while the source matches what Awake measured. A window resize breaks that, and so does a camera with a targetTexture of its own, because an image effect receives a picture the size of the camera's target.

Take a start at 1280 x 720, which gives work textures of 320 x 180. If the source later becomes 1920 x 1080, the present code still uses 320 x 180, a sixth of the picture in each direction, so the glow is coarser than intended. With a 256 x 256 source, the same 320 x 180 textures are larger than the source horizontally, and the saving from a small target is gone. Under the new code these sources give 480 x 270 and 64 x 64. The blur offsets later in OnRenderImage probably assume the quarter ratio too, so keeping it should also keep the spread consistent.

I put the size rule in one helper, FitWorkTexture, and call it from both Awake and OnRenderImage, so the division and the clamp cannot drift apart. Awake still creates textures of the same size as before, which matters to anything that looks at them before the first picture arrives. In OnRenderImage the source is the right thing to measure, because the renderer's size says nothing about a camera that draws into a texture. For an existing texture I prefer Resize to a new RenderTexture: the material can still hold the colour texture from an earlier picture, and resizing keeps that object alive at the same address.

Resize discards the contents, so the helper calls it only when the computed size differs. The comparison uses the quarter size, not the source size: going from 1280 to 1281 pixels wide still gives 320 and leaves the texture alone. Losing the contents should be harmless, since both textures are fitted before any pass of the effect runs and each should be written before it is read; that pass order is worth checking. A camera that alternates between targets of different sizes would resize on each switch, which I accept as the price of a correct size. The fitting sits after the early return that only copies the source, so that path leaves the textures alone.

A headless test can call Awake and then pass OnRenderImage a source of another size, with a non-zero intensity. It should pin down that both textures end at a quarter of that source, that a 2 x 2 source gives 1 x 1, and that a second call with the same source keeps the same size and the same RenderTexture objects. It should also confirm that the sizes after Awake alone are unchanged.

@@ -19,6 +19,20 @@
 constexpr int kCompositePass = 0;
 constexpr int kBrightPass = 1;
 constexpr int kBlurPass = 2;
+
+// Gives a work texture a quarter of the picture's size, at least 1 x 1. The glow is soft anyway; a
+// quarter-size target keeps the blur passes cheap. A texture that already fits is left alone, as
+// Resize loses the contents. Any other is resized in place, not replaced: the material can still
+// hold its colour texture from the last picture.
+void FitWorkTexture(std::unique_ptr<Engine::RenderTexture>& target, int pictureWidth,
+                    int pictureHeight) {
+    const int w = std::max(1, pictureWidth / 4), h = std::max(1, pictureHeight / 4);
+    if (!target) {
+        target = std::make_unique<Engine::RenderTexture>(w, h, 0);
+    } else if (target->Width() != w || target->Height() != h) {
+        target->Resize(w, h);
+    }
+}
 }  // namespace
 
 Bloom::Bloom() = default;
@@ -35,10 +49,9 @@
         screenWidth = own->PixelWidth();
         screenHeight = own->PixelHeight();
     }
-    // The glow is soft anyway; a quarter-size target keeps the blur passes cheap.
-    const int w = std::max(1, screenWidth / 4), h = std::max(1, screenHeight / 4);
-    renderTexture1 = std::make_unique<Engine::RenderTexture>(w, h, 0);
-    renderTexture2 = std::make_unique<Engine::RenderTexture>(w, h, 0);
+    // Only the starting size: OnRenderImage fits both to each picture it gets.
+    FitWorkTexture(renderTexture1, screenWidth, screenHeight);
+    FitWorkTexture(renderTexture2, screenWidth, screenHeight);
 }
 
 void Bloom::OnEnable() {
@@ -59,6 +72,10 @@
         Engine::Graphics::Blit(&src, &dst);
         return;
     }
+    // The source is as large as the camera's target, which changes with the window and need not be
+    // the screen at all.
+    FitWorkTexture(renderTexture1, src.Width(), src.Height());
+    FitWorkTexture(renderTexture2, src.Width(), src.Height());
     const float w = static_cast<float>(std::max(1, src.Width()));
     const float h = static_cast<float>(std::max(1, src.Height()));
     Engine::Material* m = material.get();
